An accepted plant order is not always kept as the plant sent it. A size with more than six significant digits is rounded when it becomes text, and a size of a million turns into exponent notation, so the schedule can hold a different amount from the one ordered. The journal row has the same rounding. It also garbles the order when a product or formula name contains a percent sign followed by a digit. The schedule entry should carry the ordered size in full as a plain decimal, and the journal should show that same size and the name unchanged. Ordinary orders must read as before.

An order arrives with its size as a double, and append turns it into the text of a schedule entry with QString::number(order.size). That overload uses the 'g' format with six significant digits. The comment above it gives 12.5 as its example, and for such a value the result is right. The format only becomes lossy when the size needs a seventh significant digit or reaches a million.

Take a size of 12345.67. The present line gives "12345.7", so the entry asks for 0.03 more than the plant ordered. A size of 1000000 gives "1e+06", which is the right value but an odd text for a weight. Because entry.size is filled before ScheduleCheck::refusal is called, the check also judges the rounded amount, not the ordered one. The plant then hears that its order is accepted, with no hint that the amount has changed.

The journal text has the same rounding, because describe passes order.size straight to arg, whose default for a double is also six significant digits. It has a second fault as well. The arguments are chained, so each arg call searches the text that the previous call produced, including the name just inserted. With the formula name Смесь %1, size 12.5 and count 3, the first call puts the name in. The second call finds the %1 inside the name and replaces it with 12.5. The third call then fills %2 with the count. The row reads рецептура "Смесь 12.5", размер 3, партий %3, so the name, the size and the count are all wrong. The product branch is chained in the same way: a product named Соль %2 on doser 3 is journaled as Соль 3.

For the size I want one conversion that both the entry and the journal use, so the two cannot disagree. The 'f' format with QLocale::FloatingPointShortest writes the fewest digits that still read back as the same double, and never uses an exponent. Then 12345.67 gives "12345.67", 1000000 gives "1000000", and 12.5 still gives "12.5". This needs QLocale, so I include its header directly.

A larger fixed precision is the obvious alternative, but it fits less well. With 'f' and a fixed number of decimals, 12.5 would gain trailing zeros, and the right number of decimals depends on the doser. Raising the precision of 'g' only moves the point at which digits are lost or an exponent appears. Rounding to a doser's scale does not belong here either: FormulaPlan already rounds targets to each doser's scale, and a formula order can involve several dosers.

There is one consequence I accept. If the plant sends a value with floating-point noise, such as 0.30000000000000004, the entry now keeps all of those digits, where six significant digits used to hide them as 0.3. That is what the plant sent, and guessing which digits it meant would bring the silent change of amount back. Very small sizes also change form: 0.00001 was "1e-05" and becomes "0.00001", with the same value.

For the names, I pass all the values of a pattern to a single arg call that takes strings. That overload replaces the placeholders of the original pattern in one pass and does not search the inserted values again. The doser and the count therefore go through QString::number first. The example formula then gives рецептура "Смесь %1", размер 12.5, партий 3. The lot is appended from a pattern of its own with a single argument, so it does not have this problem and stays as it is. The wording of the row does not change.

Tests should send an order of size 12345.67 and expect that exact text both in the stored entry and in the journal row, and do the same for 1000000. A formula named Смесь %1 and a product named Соль %2 should appear in the journal with their names intact and with the right size, count and doser. An order of size 12.5 with a plain name should pin down that the usual row and entry stay as they are today.

@@ -3,7 +3,8 @@
  * id the schedule already holds, checks each new order with ScheduleCheck, appends it through
  * ScheduleStore, records it in the journal and answers the plant. An accepted order triggers a
  * republish of the whole schedule and the entryAdded signal, always after the answer has been
- * sent.
+ * sent. The size and the names of an accepted order go into the schedule and the journal as the
+ * plant sent them.
  */
 #include "plantorders.h"
 
@@ -14,20 +15,34 @@
 #include "schedulecheck.h"
 #include "schedulestore.h"
 
+#include <QLocale>
+
 namespace {
 
 // Written as the entry's addedBy, marking entries that came from the plant.
 const QString AddedByPlant = QStringLiteral("цех");
 
+// The ordered size as a plain decimal, with as many digits as it takes to read the same number
+// back and never an exponent: 12.5 gives "12.5", 12345.67 gives "12345.67" and 1000000 gives
+// "1000000". The schedule and the journal both take it from here, so they show one size.
+QString sizeText(const PlantOrder &order)
+{
+    return QString::number(order.size, 'f', QLocale::FloatingPointShortest);
+}
+
+// The order in words, for the journal. A name may hold a percent sign and a digit, so each
+// pattern gets its values in one arg() call: chained calls would take the name's "%1" for a
+// placeholder of the pattern.
 QString describe(const PlantOrder &order)
 {
     const QString what =
         order.formula.isEmpty()
-            ? QStringLiteral("продукт \"%1\" на дозаторе %2").arg(order.product).arg(order.doser)
+            ? QStringLiteral("продукт \"%1\" на дозаторе %2")
+                  .arg(order.product, QString::number(order.doser))
             : QStringLiteral("рецептура \"%1\"").arg(order.formula);
     // Example: size 12.5 and count 3 give "…, размер 12.5, партий 3".
-    QString text =
-        QStringLiteral("%1, размер %2, партий %3").arg(what).arg(order.size).arg(order.count);
+    QString text = QStringLiteral("%1, размер %2, партий %3")
+                       .arg(what, sizeText(order), QString::number(order.count));
     if (!order.lot.isEmpty())
         text += QStringLiteral(", партия %1").arg(order.lot);
     return text;
@@ -89,9 +104,9 @@
         entry.productName = order.product;
         entry.deviceId = order.doser;
     }
-    // The size is turned back into text with QString::number's default format, so 12.5 becomes
-    // "12.5".
-    entry.size = QString::number(order.size);
+    // The check below and the batches read the size from this text, so it keeps every digit of
+    // the order.
+    entry.size = sizeText(order);
     entry.lot = order.lot;
     entry.count = order.count;
     entry.orderId = order.orderId;
